The sway test follows the window only as far as its first reading. It never checks that the compositor's output keeps up when the reading changes, or when the user disconnects. A window whose contents freeze on the output after the first picture would therefore pass. We want cases that show the pitch bar rising when the board reports a steeper pitch, and the status label turning gray after "Desconectar", both on the X server and on the output. Each case needs its own window, closed again even when the case fails half way. Keep the present checks.

The sway suite has a single test today. It opens the window, checks how sway places it, connects to a StreamingBoard and waits for the status label to be green and the pitch bar to be blue, first on the X server and then on the output. After that it clicks Btn_DESCONECTAR and calls CloseForm1 at once, so nothing looks at the screen after the first reading has been found.

That leaves a gap in what the test is for. Its name says the window repaints while connected, yet it only proves that the first reading reaches the output. The board sends the same line, 12.50 and -3.25, for as long as it runs. If the compositor stopped taking new contents once that picture was up, every pixel the test reads would still have the expected colour, and the test would pass.

Two events would expose such a freeze, and the program already provides both. StreamingBoard::Send changes the line while the board runs, which should move the pitch bar. "Desconectar" returns the status label to its disconnected look, which TForm1 declares as a background of 128, 128, 128, or 0x808080 as a pixel. Each replaces something already on the output with something different, so neither can be satisfied by stale contents.

I prefer separate tests to a longer version of the existing one. A failure then names the event that was not followed, and a problem with the changed reading does not hide the disconnection. The price is that opening the window, waiting for sway and connecting have to be shared, so I turn the suite into a gtest fixture called Sway. The suite and the present test keep their names, so a filter that selects that test still finds it.

The fixture also settles a cleanup problem that starts to matter with more than one test. At present, an ASSERT that fails after OpenForm1 returns from the test body before CloseForm1 is reached. With one test in the suite this does little harm, but with three the next one would open its window over the state of the failed one. TearDown runs after a fatal failure too, so CloseForm1 belongs there, guarded by a flag that is set once the window has been opened.

I do not put the click on Btn_DESCONECTAR into TearDown. A test may fail before it has connected, and the program has a message for an error on closing the port, so clicking then could probably bring up a modal dialog that nobody answers. CloseForm1 is documented to stop the reader threads itself, which is enough for the failure path. The tests that connect still disconnect in their own bodies when they get that far.

Order of destruction needs some care. Today the board is a local declared after the pseudo-terminal, so it goes after CloseForm1 and before the pty it writes to. I keep that order by making both fixture members, with the pty first and the board in a std::optional that the connect step fills. Members are destroyed after TearDown, in reverse order of declaration, so the thread stops before the pty goes.

The connect step contains fatal assertions, and an ASSERT inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test and it does not go on to wait for pixels that cannot appear. The caption check and the wait for "Subiendo morro: 12.5 grados" move there as they are, with the same 5000 ms limit.

For the changed reading I take 28.50 and keep the roll at -3.25, so that only the pitch differs. With 12.50 the bar crosses (188, 128) of the picture, 12 px above the centre row 140. One pixel per degree is what that figure suggests, so 28.50 should put the bar about 16 px higher, near row 112. A shift of 16 logical pixels is also a whole number of output pixels at scales in quarter steps, so the bar keeps the same alignment to the output's pixels as at 12.50.

I choose a steeper climb over a descent deliberately. Some outputs are smaller than the window, and the parts cut off are most likely at the right and the bottom. Row 128 is already read on every output, so the rows above it in the same column should be available as well. A negative pitch would send the bar below the centre, where a small output might not reach and the test would fail for the wrong reason.

The new condition does not insist on row 112. It asks that (188, 128) is no longer blue and that some row from 0 to 127 of that column is. With 12.50 still on screen the first part fails, so a frozen picture keeps returning false until the 10000 ms wait ends. With 28.50 on screen the old point is clear and the scan meets the bar. This pins down the movement and its direction without depending on rounding or on the bar's thickness, neither of which I can confirm from this test.

For the disconnection, the test first requires the output to show (2, 2) of the label as 0x008000, and only then clicks. Without that step, a gray label left over from before the connection could be mistaken for the result. Afterwards the X server must show 0x808080 at (1, 1) and the output must show it at (2, 2), the same two points the present test uses for green. The caption must then be texts::kDesconectado.

To write these conditions once for both sides, I let a condition receive a function that reads a pixel of the control. One helper supplies ScreenPixel, the other supplies a pixel from a fresh OutputShot, offset by where sway draws the control. Every poll takes a new shot, so all rows of one scan on the output come from the same picture. On the X server the rows are read one after another, so a repaint may fall between two reads, and polling takes care of that.

The existing test keeps its combined wait, in which the green label and the blue bar must appear in the same shot. Splitting it into two waits would accept them at different moments, which is a weaker check. It only takes its positions from the shared helper, which asks sway for the layout again just as the test does now after the X server checks. The size and floating expectations stay as they are and still use a view read after the 300 ms pause.

@@ -4,7 +4,9 @@
 // instead of being tiled, and keeps repainting while it is connected, also
 // where the output is smaller than the window. What the compositor shows is
 // read from its output with grim, what it did with the window from its
-// layout tree (swaymsg -t get_tree).
+// layout tree (swaymsg -t get_tree). Each test has a window of its own; the
+// output must follow it when connected, when the reading changes and when
+// disconnected again.
 #include <cairo.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr unsigned kGreen = 0x008000, kBlue = 0x0000FF;
+constexpr unsigned kGreen = 0x008000, kGray = 0x808080, kBlue = 0x0000FF;
+// 12.50: the pitch bar 12 px above the picture's centre (168, 140).
+constexpr int kBarX = 168 + 20, kBarY = 128;
 
 // The standard output of `argv`, or "" (with a test failure) when it fails.
 std::string Run(std::vector<std::string> argv) {
@@ -133,6 +139,24 @@
   cairo_surface_t* image_ = nullptr;
 };
 
+// Reads the pixel at (x, y) of a control, wherever it is looked at.
+using PixelReader = std::function<unsigned(int x, int y)>;
+// A condition on the pixels of a control.
+using PixelTest = std::function<bool(const PixelReader& pixel)>;
+
+PixelTest PixelIs(int x, int y, unsigned color) {
+  return [=](const PixelReader& pixel) { return pixel(x, y) == color; };
+}
+
+// Whether the pitch bar has left its place at 12.50 for one higher up.
+bool BarRose(const PixelReader& pixel) {
+  if (pixel(kBarX, kBarY) == kBlue) return false;
+  for (int y = 0; y < kBarY; ++y) {
+    if (pixel(kBarX, y) == kBlue) return true;
+  }
+  return false;
+}
+
 // The logical size of the output the window is on.
 GdkRectangle Output() {
   GdkRectangle area;
@@ -140,17 +164,69 @@
   return area;
 }
 
-TEST(Sway, TheWindowFloatsAtItsOwnSizeAndRepaintsWhileConnected) {
-  ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run through tools/with-sway.sh (ctest does)";
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  OpenForm1(ConnectTiming{25, 100});
-  const unsigned long xid = XidOf(Form1->widget());
-  SwayView view;
-  ASSERT_TRUE(PumpUntil([&] { return (view = ViewOf(xid)).found; }, 10000))
-      << "sway does not show the window";
-  PumpFor(300);
-  view = ViewOf(xid);
+// The window on sway's output and a board to connect it to; the window is
+// closed after each test, also after one that failed half way.
+class Sway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run through tools/with-sway.sh (ctest does)";
+    ASSERT_TRUE(pty_.ok());
+    OpenForm1(ConnectTiming{25, 100});
+    open_ = true;
+    xid_ = XidOf(Form1->widget());
+    ASSERT_TRUE(PumpUntil([&] { return ViewOf(xid_).found; }, 10000))
+        << "sway does not show the window";
+    PumpFor(300);
+  }
+  void TearDown() override {
+    if (open_) CloseForm1();
+  }
+
+  // Starts the board, presses "Conectar" and waits for the first reading.
+  void Connect() {
+    board_.emplace(pty_);
+    Form1->E_PUERTO->SetText(pty_.slave_path());
+    gtk_button_clicked(GTK_BUTTON(Form1->Btn_CONECTAR->widget()));
+    ASSERT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+    ASSERT_TRUE(PumpUntil(
+        [] {
+          return Form1->Memo1->Text().find("Subiendo morro: 12.5 grados") != std::string::npos;
+        },
+        5000));
+  }
+
+  // Where (x, y) of `w` lies on the output, in logical pixels.
+  std::pair<int, int> OnOutput(GtkWidget* w, int x, int y) const {
+    const SwayView view = ViewOf(xid_);
+    return {view.content.x + w->allocation.x + x, view.content.y + w->allocation.y + y};
+  }
+
+  // Wait until `holds` is true of `w` on the X server, or on the output.
+  bool XServerShows(GtkWidget* w, const PixelTest& holds) const {
+    return PumpUntil(
+        [&] { return holds([&](int x, int y) { return ScreenPixel(w, x, y); }); }, 10000);
+  }
+  bool OutputShows(GtkWidget* w, const PixelTest& holds) const {
+    const std::pair<int, int> origin = OnOutput(w, 0, 0);
+    const int output_width = Output().width;
+    return PumpUntil(
+        [&] {
+          OutputShot shot;
+          return shot.ok() && holds([&](int x, int y) {
+                   return shot.Pixel(origin.first + x, origin.second + y, output_width);
+                 });
+        },
+        10000);
+  }
+
+  PtyPair pty_;
+  std::optional<StreamingBoard> board_;  // writes to pty_, so it goes first
+  unsigned long xid_ = 0;
+  bool open_ = false;
+};
+
+TEST_F(Sway, TheWindowFloatsAtItsOwnSizeAndRepaintsWhileConnected) {
+  const SwayView view = ViewOf(xid_);
 
   // Floating at its own size, as far as the output holds it.
   GtkRequisition size;
@@ -164,30 +240,17 @@
 
   // Connected and reading: the status label turns green and the picture
   // shows the reading, on the X server and on the output.
-  StreamingBoard board(pty);
-  Form1->E_PUERTO->SetText(pty.slave_path());
-  gtk_button_clicked(GTK_BUTTON(Form1->Btn_CONECTAR->widget()));
-  ASSERT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
-  ASSERT_TRUE(PumpUntil(
-      [] { return Form1->Memo1->Text().find("Subiendo morro: 12.5 grados") != std::string::npos; },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   GtkWidget* label = Form1->L_CONEXION->widget();
   GtkWidget* picture = Form1->PaintBox1->widget();
-  // 12.50: the pitch bar 12 px above the picture's centre (168, 140).
-  const int bar_x = 168 + 20, bar_y = 128;
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(label, 1, 1) == kGreen; }, 10000))
       << "the status label was not repainted on the X server";
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(picture, bar_x, bar_y) == kBlue; }, 10000))
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(picture, kBarX, kBarY) == kBlue; }, 10000))
       << "the picture was not repainted on the X server";
 
   // The parts of both that lie on the output.
-  view = ViewOf(xid);
-  auto on_output = [&](GtkWidget* w, int x, int y) {
-    return std::pair<int, int>(view.content.x + w->allocation.x + x,
-                               view.content.y + w->allocation.y + y);
-  };
-  const auto [label_x, label_y] = on_output(label, 2, 2);
-  const auto [picture_x, picture_y] = on_output(picture, bar_x, bar_y);
+  const auto [label_x, label_y] = OnOutput(label, 2, 2);
+  const auto [picture_x, picture_y] = OnOutput(picture, kBarX, kBarY);
   bool label_shown = false, picture_shown = false;
   PumpUntil(
       [&] {
@@ -203,7 +266,32 @@
   EXPECT_TRUE(picture_shown) << "the output does not show the pitch bar at " << picture_x << ","
                              << picture_y;
   gtk_button_clicked(GTK_BUTTON(Form1->Btn_DESCONECTAR->widget()));
-  CloseForm1();
+}
+
+TEST_F(Sway, ThePitchBarRisesWithTheReading) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  GtkWidget* picture = Form1->PaintBox1->widget();
+  ASSERT_TRUE(OutputShows(picture, PixelIs(kBarX, kBarY, kBlue)))
+      << "the output does not show the first reading";
+  // 16 degrees more, the roll as it was. The bar goes up, not down, where a
+  // small output may end.
+  board_->Send("28.50\t-3.25\r\n");
+  EXPECT_TRUE(XServerShows(picture, BarRose)) << "the bar did not rise on the X server";
+  EXPECT_TRUE(OutputShows(picture, BarRose)) << "the bar did not rise on the output";
+  gtk_button_clicked(GTK_BUTTON(Form1->Btn_DESCONECTAR->widget()));
+}
+
+TEST_F(Sway, TheStatusLabelTurnsGrayOnceDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  GtkWidget* label = Form1->L_CONEXION->widget();
+  ASSERT_TRUE(OutputShows(label, PixelIs(2, 2, kGreen)))
+      << "the output does not show the status label green";
+  gtk_button_clicked(GTK_BUTTON(Form1->Btn_DESCONECTAR->widget()));
+  EXPECT_TRUE(XServerShows(label, PixelIs(1, 1, kGray)))
+      << "the status label did not turn gray on the X server";
+  EXPECT_TRUE(OutputShows(label, PixelIs(2, 2, kGray)))
+      << "the status label did not turn gray on the output";
+  EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kDesconectado);
 }
 
 }  // namespace
